Drawing a quad with a negative horizontal or vertical scale should show that part of the image mirrored, but `bitmap` limits it to a clip rectangle of negative width or height. The kit's `Rectangle` counts such a size as empty, so the mirrored part can be lost. Games flip sprites this way to turn a character cut from a sheet. We want a mirrored quad to show exactly the area it covers on the canvas, on either axis or both, with its origin point still landing at the given position. Quads drawn with a positive scale must keep their present clip.

`bitmap` paints a picture through a matrix and, when a quad is given, also works out a clip in `_bufferRect` so that only the quad's part of the image shows. The matrix and the clip are computed separately. The matrix copes with a negative scale, because multiplying by it mirrors the coordinates. The clip does not: its corner is `x - ox * sx` and its width is `quad->_width * sx`, so the width takes the sign of the scale.

The kit describes `Rectangle` as a top-left corner plus a size, and its `isEmpty` answers true when the width or height is zero or less. A clip with a negative width breaks that description. Whatever the painter does with it in detail, it receives a rectangle that counts as empty, at a corner that is the right edge of the covered area instead of the left one. The code comment promises the place exactly where the quad's rectangle lands, and for a mirrored quad that promise is false.

Take a quad 16 wide and 24 high, drawn at x=100, y=50 with ox=0, oy=0, sx=-1 and sy=1. The quad's left edge lands at 100 and its right edge at 100 - 16 = 84, so it covers 84 to 100 horizontally. The present lines store x=100, y=50, width=-16 and height=24. The correct rectangle is x=84, y=50, width=16 and height=24, and that is what the new `quadRect` gives for these arguments.

The origin has to stay right as well. With ox=8 and the same mirroring, the first edge lands at 100 - 8 * (-1) = 108 and the other edge at 92. Today the clip starts at 108 with width -16. After the change it starts at 92 with width 16, so the quad's own point 8 lies in the middle of the covered area, at 100, which is where the caller asked for it.

I considered correcting only the sign, by taking the absolute value of the width and height. That would turn the clip of the first example into 100 to 116, which lies entirely beside the mirrored part. The start has to move by the full extent at the same time, so the two numbers belong together. That is why a small `Span` holds both and `landing` computes them for one axis.

Another way is to send the quad's corners through `_mat.transformPoint` and take the minimum and maximum. It is tidy, but it goes through the matrix's own sequence of additions, including adding and subtracting the quad's position. With fractional coordinates the result could differ in the last bits from the present expressions. An edge that falls precisely on a pixel boundary today could then move slightly, and ordinary sprites have no reason to run that risk.

So for a positive scale `landing` returns exactly `at - origin * scale` and `length * scale`, the same expressions as today. With sx=2, ox=8, x=100 and the 16-wide quad, both the present lines and the new ones give a start of 84 and a width of 32. Only a negative scale combined with a positive length takes the other path.

The condition tests the scale and the length rather than the sign of their product. A quad built with a negative width has a negative product at an ordinary positive scale, and deciding what such a quad should show is a separate question. Its clip therefore stays as it is now. A zero scale or zero length also keeps its present result, a clip of no size on that axis.

The two axes are independent, so a quad can be mirrored horizontally, vertically or both ways, and `quadRect` calls `landing` once for each. With sx=-1 and sy=-2 at (100, 50) and no origin offset, the 16 by 24 quad covers 84 to 100 across and 2 to 50 down. The present code gives a width of -16 and a height of -48 there, so both sides are wrong together.

The matrix itself needs no correction. It moves the origin point to zero, and for a quad it also subtracts `quad->_x` and `quad->_y`, so the origin is counted from the quad's corner before the scale is applied. Mirroring therefore happens about the quad's own point, and the clip follows the same rule. I state this in the comment on that branch, because the clip is only right while the two agree. A picture drawn without a quad has no part to cut out, and `_bufferRect` still ends up empty for it.

Callers notice only the mirrored case. `Image` passes its scale and quad straight on to `bitmap`, so flipping a sprite frame through an image benefits without any change there. `_bufferRect` is a public member and keeps its meaning, except that it now holds a proper corner and size for mirrored quads. It is still refreshed when there is no picture or no canvas, as the comment after it says.

A test should use a small sheet whose columns have different colours, draw an inner quad with sx=-1, and check that its columns appear in reverse order in the area left of x, with neither neighbouring column showing. The same check with a negative sy, with both scales negative and with a nonzero origin covers the remaining combinations. Asserting `_bufferRect` as 84, 50, 16, 24 for the first example pins the arithmetic directly, and one positive-scale case should pin that the clip stays at 84 with width 32 in the sx=2 example.

@@ -12,6 +12,7 @@
 
 using kit::display::BlendMode;
 using kit::display::JointStyle;
+using kit::geom::Rectangle;
 
 // The canvas painting goes into; none before the handler has made it.
 const std::shared_ptr<kit::display::BitmapData>& canvas() {
@@ -46,6 +47,31 @@
   tint.greenMultiplier = color.g / 255.0;
   tint.blueMultiplier = color.b / 255.0;
   tint.alphaMultiplier = color.a / 255.0;
+}
+
+// What something covers along one axis of the canvas: its lower end and its size.
+struct Span {
+  double start;
+  double size;
+};
+
+// Where a quad's side of `length` pixels lands along one axis, when the side's own point `origin` is
+// put at `at`.
+Span landing(double at, double origin, double scale, double length) {
+  const double first = at - origin * scale;
+  const double reach = length * scale;
+  // A negative scale mirrors the side: it runs from its first edge towards lower coordinates, so the
+  // lower end is its last edge. For example, 16 pixels put at 100 with scale -1 cover 84..100.
+  if (scale < 0 && length > 0) return {first + reach, -reach};
+  return {first, reach};
+}
+
+// The canvas rectangle that a quad covers, given as its top-left corner and size even when a negative
+// scale mirrors the quad. Each axis is mirrored on its own.
+Rectangle quadRect(const Quad& quad, double x, double y, double sx, double sy, double ox, double oy) {
+  const Span across = landing(x, ox, sx, quad._width);
+  const Span down = landing(y, oy, sy, quad._height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -311,6 +337,8 @@
 
 // The matrix is built in order: origin to zero, rotation, scale, then position. With ox=10, sx=2
 // and x=100, the picture's x=10 goes to 0, stays 0 when scaled, and lands at 100.
+// A negative scale mirrors the picture about its origin point: with ox=0, sx=-1 and x=100, a quad 16
+// pixels wide covers 84..100, its left edge at 100.
 void GaleGraphics::bitmap(const std::shared_ptr<kit::display::BitmapData>& bitmapData, double x, double y,
                           double sx, double sy, double r, double ox, double oy,
                           const std::shared_ptr<Quad>& quad) {
@@ -318,7 +346,8 @@
   _mat.identity();
   _mat.translate(-ox, -oy);
   if (quad) {
-    // A part of an image is never turned.
+    // A part of an image is never turned. Its origin point is counted from the quad's own corner, so a
+    // negative scale mirrors the part in its place; quadRect relies on the same rule.
     _mat.translate(-quad->_x, -quad->_y);
   } else if (r != 0) {
     _mat.rotate(r);
@@ -330,15 +359,8 @@
   // change directly.
   tintBy(_colorTransform, *Gale::handler->color);
   const auto& target = canvas();
-  if (quad) {
-    // Exactly where the quad's rectangle lands.
-    _bufferRect.x = x - ox * sx;
-    _bufferRect.y = y - oy * sy;
-    _bufferRect.width = quad->_width * sx;
-    _bufferRect.height = quad->_height * sy;
-  } else {
-    _bufferRect.setEmpty();
-  }
+  // Exactly where the quad's rectangle lands, mirrored or not; empty without a quad.
+  _bufferRect = quad ? quadRect(*quad, x, y, sx, sy, ox, oy) : Rectangle{};
   // Without a picture or a canvas nothing is painted, though the matrix, tint and clip are still
   // updated.
   if (bitmapData && target)
